On 64-bit Arm, `Literal::find` never compares the two rare bytes with sixteen places at once. That search is compiled only where `__SSE2__` is defined, so every text of two or more bytes goes straight to `memmem`, and the rare positions the finder holds go unused. Search reads every byte of the trees it walks through this finder, so Arm machines should get the block search too. Little-endian AArch64 builds with NEON should search in blocks as SSE2 builds do. Results must stay the same everywhere, and other targets should keep using `memmem`.

`find` handles a one-byte text with `memchr`, and the block search for longer texts sits inside `#if defined(__SSE2__)`. On an AArch64 build that condition is false, so the loop is not compiled and the only thing left is the final `memmem` call over the whole range. The answer is correct, but `rare1_` and `rare2_` play no part in finding it. Search sends every byte of the trees it walks through this class, so this is a hot path that ought to work as designed on Arm as well.

The loop itself has little to do with x86. The bound `end - from >= n + 15`, the step of 16, the `memcmp` at each candidate and the clearing of the lowest mask bit all hold for any 16-byte vector. Only three things are tied to SSE2: filling a register with one byte, comparing sixteen bytes with it, and turning the result into a mask. I therefore put those into a small `BytePair` struct with one version per instruction set, and keep a single loop. Copying the loop into a second `#elif` branch would be shorter to think about, but the bound and the candidate check would then exist twice and could drift apart.

The mask is where the two instruction sets differ. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual cheap substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits with four bits per byte. If I keep only the top bit of each group by masking with `0x8888888888888888`, there is exactly one set bit per matching place, and `mask &= mask - 1` still drops one candidate at a time. The place is then the trailing zero count divided by `place_bits`, which is 1 for SSE2 and 4 for NEON. The mask has to be a `std::uint64_t`, and the count has to use `__builtin_ctzll`.

Take a text "bac" whose rare positions are 0 and 2, and the 18 bytes "bxcbacxxxxxxxxxxxx". The length equals `n + 15`, so one block is examined. SSE2 gives the mask 9, for places 0 and 3; `memcmp` rejects place 0 and accepts place 3. On Arm today, `memmem` scans the 18 bytes and also returns `from + 3`. With NEON the mask is `0x8008`: bit 3 divided by 4 is place 0, which is rejected, and bit 15 divided by 4 is place 3, which is returned. The lowest set bit is still the earliest place, so the first occurrence wins as before.

A shorter range, say 16 bytes with a two-byte text, falls below the bound of 17 and goes to `memmem` on both architectures. The loads stay in range for the same reason as now: the later rare position is at most `n - 1`, so the last byte read is at offset `n + 14`, inside the `n + 15` bytes the loop requires.

Byte order needs care. Reinterpreting the narrowed vector as one 64-bit value puts the first place in the lowest bits on little-endian, and I don't want to rely on that for big-endian AArch64. The condition therefore excludes `__AARCH64EB__`, and such builds keep using `memmem`, as does any other target without SSE2 or NEON on AArch64. Plain `char` is normally unsigned on Arm, but the comparison is only for equality, so a cast to `std::uint8_t` is enough.

The choice of instruction set is made once, next to the includes, where it also defines `TW_LITERAL_BLOCKS`. `find` tests that macro instead of repeating the architecture condition, so the headers and the loop cannot disagree. On SSE2 the same intrinsics run on the same bytes.

A test should compare `find` with `std::string_view::find` for an occurrence at every offset of a block, with range lengths just below, at and just above `n + 15`. It should also cover false candidates ahead of a real match in the same block, bytes above 0x7F, and a text that is absent. These checks say nothing about the new path unless they run on an AArch64 build as well as an x86 one.

@@ -4,10 +4,16 @@
 // and last keeps those full comparisons few in ordinary text and source.
 #include "tools/literal.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string.h>
+// TW_LITERAL_BLOCKS: this target can compare sixteen places at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TW_LITERAL_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TW_LITERAL_BLOCKS
 #endif
 
 namespace tw {
@@ -25,6 +31,38 @@
     if (c >= 'A' && c <= 'Z') return 10;
     return 1;
 }
+
+// Two bytes, each compared with sixteen places at once. matches() has one bit
+// set for every place where both are met: the first place is the lowest, and
+// each place takes place_bits bits.
+#if defined(__SSE2__)
+struct BytePair {
+    static constexpr int place_bits = 1;
+    __m128i byte1, byte2;
+
+    BytePair(char c1, char c2) : byte1(_mm_set1_epi8(c1)), byte2(_mm_set1_epi8(c2)) {}
+    std::uint64_t matches(const char *at1, const char *at2) const noexcept {
+        const __m128i same1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at1)), byte1);
+        const __m128i same2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at2)), byte2);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(same1, same2)));
+    }
+};
+#elif defined(TW_LITERAL_BLOCKS)
+struct BytePair {
+    static constexpr int place_bits = 4;
+    uint8x16_t byte1, byte2;
+
+    BytePair(char c1, char c2)
+        : byte1(vdupq_n_u8(static_cast<std::uint8_t>(c1))), byte2(vdupq_n_u8(static_cast<std::uint8_t>(c2))) {}
+    std::uint64_t matches(const char *at1, const char *at2) const noexcept {
+        const uint8x16_t same1 = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at1)), byte1);
+        const uint8x16_t same2 = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at2)), byte2);
+        // Narrowing leaves four equal bits for each place; one of them is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(same1, same2)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+    }
+};
+#endif
 
 } // namespace
 
@@ -47,20 +85,18 @@
     const std::size_t n = text_.size();
     if (from >= end || static_cast<std::size_t>(end - from) < n) return nullptr;
     if (n == 1) return static_cast<const char *>(std::memchr(from, text_[0], static_cast<std::size_t>(end - from)));
-#if defined(__SSE2__)
-    const __m128i byte1 = _mm_set1_epi8(text_[rare1_]), byte2 = _mm_set1_epi8(text_[rare2_]);
+#if defined(TW_LITERAL_BLOCKS)
+    const BytePair rare(text_[rare1_], text_[rare2_]);
     // Sixteen places at a time, as long as the text fits whole at all of them.
     for (; static_cast<std::size_t>(end - from) >= n + 15; from += 16) {
-        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + rare1_));
-        const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + rare2_));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at1, byte1), _mm_cmpeq_epi8(at2, byte2))));
+        std::uint64_t mask = rare.matches(from + rare1_, from + rare2_);
         for (; mask != 0; mask &= mask - 1) {
-            const char *start = from + __builtin_ctz(mask);
+            const char *start = from + __builtin_ctzll(mask) / BytePair::place_bits;
             if (std::memcmp(start, text_.data(), n) == 0) return start;
         }
     }
 #endif
+    // The rest, too short for a block, or the whole range on other targets.
     return static_cast<const char *>(::memmem(from, static_cast<std::size_t>(end - from), text_.data(), n));
 }
 
